The letter details dialog serves two forms with one layout. In letters mode "Display Bank Details" is hidden, but its row still takes up space, so an empty band sits between the days and number boxes and the OK and Cancel buttons. The form looks as if something failed to load. In letters mode the dialog should close up that band: OK and Cancel should sit as far below the last visible row as they do on the clearance form, and the window should be shorter to match. The clearance form must keep its present layout.

The template places everything for both modes at once. The days and number boxes start at 25 dialog units and are 12 high, the "Display Bank Details" box starts at 45 and is 10 high, and both buttons start at 82. When `letters` is true, `OnInitDialog` hides the check box with `ShowWindow(SW_HIDE)` and does nothing about the space it occupied. Hiding a control does not move its neighbours, so the band stays.

The numbers show how uneven the two forms are. On the clearance form the last visible row ends at 55, and the buttons follow 27 units later. In letters mode the last visible row ends at 37, so the gap to the buttons is 45 units. The excess is 18 units, the distance from the bottom of the days row to the bottom of the check box. That is the amount to take out: OK and Cancel then start at 64, which is again 27 below 37. The hidden box still ends at 55, so the moved buttons do not land on top of it.

I considered a separate template for each mode. The mode is a public member that callers preset on a dialog object that already exists, whereas `CDialog` receives its template when it is constructed. Two templates would therefore mean choosing one later than the class does today, and repeating most of the controls. `OnInitDialog` already tells the modes apart and hides the check box there, so the layout adjustment belongs next to that call.

The 18 should not be a bare number in the moving code, because it would become wrong without any warning as soon as somebody shifted a row in the template. I will name the tops and heights of the two rows, use those names in the template, and derive the space from them. The values themselves stay 25, 12, 45 and 10, so the template produces the same starting layout as before.

Dialog units have to become pixels before any window can move. `MapDialogRect` does this with the dialog's own font, so the result follows the font in use. If that font is 16 pixels high, 8 vertical units are 16 pixels and the shift is 36 pixels: a button whose top is at 164 pixels moves to 128. I convert the distance once and use the same pixel value for both buttons and for the window height. Rounding therefore cannot separate OK from Cancel or alter the margin beneath them.

Coordinates need some care. `GetWindowRect` reports screen positions, while `MoveWindow` on a child expects positions relative to the parent's client area, so each button's rectangle goes through `ScreenToClient` first. The dialog itself is a popup and keeps its screen rectangle; only its height shrinks, and its left and top stay where they are. If the window layer centres a dialog after initialisation, it will probably do so with the new height. If it centres beforehand, the window ends up slightly high, by half of the shift. That order still has to be checked, but a difference of 9 units does not justify recentring here.

Repeated use is safe as long as each `DoModal` builds fresh windows from the template, which is what the dialog layer describes: the shift is applied to a new layout each time and does not accumulate. The check box stays in the dialog as a hidden control, so whatever the data exchange reads from it is still there. The clearance branch never calls the new code, so its buttons remain at 82 and its window keeps its height.

A test should open the dialog in both modes and compare geometry. With letters mode on, the tops of OK and Cancel should be higher than on the clearance form by 18 units mapped to pixels, and the window should be shorter by the same number of pixels. The space below the buttons should match in both modes. Opening the letters form a second time should give the same positions as the first, and the two buttons should keep their left edges and their sizes.

@@ -8,6 +8,15 @@
 #include <mutex>
 
 namespace documents {
+
+// The two lower rows of the template, in dialog units. The bank details row is the last one
+// above the buttons and only the clearance form shows it.
+constexpr int kDaysRowTop = 25;
+constexpr int kDaysRowHeight = 12;
+constexpr int kBankRowTop = 45;
+constexpr int kBankRowHeight = 10;
+// What the bank details row adds to the height of the form, with the space above it.
+constexpr int kBankRowSpace = (kBankRowTop + kBankRowHeight) - (kDaysRowTop + kDaysRowHeight);
 
 // Defines the letter-details form and moves its values between controls and members. The
 // constructor registers the template, the data exchange ties controls to members, and OnInitDialog
@@ -21,14 +30,36 @@
             .LText("Letter &Name", kIdcLetterNameLabel, 7, 9, 60, 8)
             .EditText(kIdcLetterName, 70, 7, 143, 12, ES_AUTOHSCROLL | WS_TABSTOP)
             .LText("&Days Action", IDC_STATIC, 7, 27, 60, 8)
-            .EditText(kIdcDaysAction, 70, 25, 40, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP)
+            .EditText(kIdcDaysAction, 70, kDaysRowTop, 40, kDaysRowHeight,
+                      ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP)
             .LText("&Type", kIdcLetterNumberLabel, 120, 27, 30, 8)
-            .EditText(kIdcLetterNumber, 153, 25, 40, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP)
-            .AutoCheckBox("Display Bank Details", kIdcDisplayBankDetails, 70, 45, 100, 10, WS_TABSTOP)
+            .EditText(kIdcLetterNumber, 153, kDaysRowTop, 40, kDaysRowHeight,
+                      ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP)
+            .AutoCheckBox("Display Bank Details", kIdcDisplayBankDetails, 70, kBankRowTop, 100, kBankRowHeight,
+                          WS_TABSTOP)
             .DefPushButton("OK", IDOK, 106, 82, 50, 14)
             .PushButton("Cancel", IDCANCEL, 163, 82, 50, 14)
             .Register();
     });
+}
+
+// Takes the space of the hidden bank details row out of the form: the buttons move up and the
+// window gets shorter by the same number of pixels, so the margin below the buttons stays. The
+// window keeps its top left corner.
+static void CloseBankDetailsRow(CDialog& dialog) {
+    RECT space = {0, 0, 0, kBankRowSpace};
+    dialog.MapDialogRect(&space);
+    const int shift = space.bottom;
+    for (int id : {IDOK, IDCANCEL}) {
+        CWnd* button = dialog.GetDlgItem(id);
+        RECT r;
+        button->GetWindowRect(&r);
+        dialog.ScreenToClient(&r);
+        button->MoveWindow(r.left, r.top - shift, r.right - r.left, r.bottom - r.top);
+    }
+    RECT frame;
+    dialog.GetWindowRect(&frame);
+    dialog.MoveWindow(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top - shift);
 }
 
 }  // namespace documents
@@ -60,7 +91,9 @@
     if (letters) {
         // Read-only unless m_adding is set, so an edit hands back the name it was given.
         if (name) name->SetReadOnly(m_adding == 0);
+        // A letter has no bank details, so their row goes and the form closes up.
         GetDlgItem(kIdcDisplayBankDetails)->ShowWindow(SW_HIDE);
+        CloseBankDetailsRow(*this);
     } else {
         SetWindowText("Edit Details");
         if (name) name->SetReadOnly(FALSE);
